`doppio` is documented as reading dates and numbers with a decimal point, but it goes wrong on two column types that older archives use for such numbers. A single-precision column always comes back as missing. A currency column comes back as a meaningless tiny number, because its bytes are taken for a double. Please make `doppio` return the real value of both: 12.35 stored in either kind of column should come back as 12.35. It should also stop returning a number for columns that are not decimal or date columns. Results from `intero` must stay as they are.

`doppio` today makes one check on the field it reads: the field must not be null, and it must be as long as `byteDi(Tipo::Doppio)`, which is 8 bytes. If that holds, it returns `numero<double>(letto.byte, 0)`. The type of the column is never consulted. That works for double and date columns, which are both 8 bytes and both stored as doubles, but it says nothing about any other column that reaches the function.

Two other column types hold numbers with a decimal part. Type 5 is currency, stored as a signed 64-bit count of ten-thousandths. Type 6 is single precision, stored as a 4-byte float. `Tipo` has no enumerator for either, although its declaration says that a column may carry a value outside the list. The contract of `doppio` covers columns of dates or of numbers with a decimal point and promises nothing for other types, so both failures are gaps in what it already claims to do.

A concrete currency value shows the worse failure. The amount 12.35 is stored as the integer 123500. Its 8 bytes pass the width check, and read as a double they give a denormal of about 6.1e-319. The caller receives a present, non-null number that is practically zero, with no sign that anything is wrong. For data that is being carried over to a new archive, this is worse than a missing value, because it looks valid.

The single-precision case fails more quietly. The same 12.35 takes 4 bytes, 4 is not 8, and `doppio` returns `std::nullopt`. The caller cannot tell this from a column that is really Null. The same missing type check also means that a text column whose content happens to be 8 bytes long would be decoded as a double, which contradicts the promise to return nothing for other types.

The fix is therefore to let the column type decide how the bytes are read, and to check the width against the C++ type actually being read. A small template, `intatto`, returns the number only when the view is exactly `sizeof(Numero)` bytes long. `doppio` then reads a double for `Tipo::Doppio` and `Tipo::Data`, a `qint64` for currency, a `float` for single precision, and returns nothing for the rest.

I considered teaching `byteDi` the two new widths. It is a `switch` over `Tipo`, and since 5 and 6 are not enumerators, case labels for them would draw a compiler warning about values outside the enumeration. It would also keep the width in one place and the type being decoded in another, which is how the two came apart here. With `intatto` the width follows from the type that is read, so `byteDi` has no remaining purpose and goes away. Adding the enumerators to `Tipo` would be tidier, but it could affect every `switch` over `Tipo` elsewhere, so I keep two local constants instead.

`intero` uses `byteDi` as well, so it has to move to the same helper. Its results do not change. A byte column still needs exactly 1 byte, a short integer 2 and a long integer 4, with the same signedness as before, and a field of another width still yields nothing. Booleans are handled before that point and keep giving 0 or -1. Every remaining type, including the two new ones, reaches the `default` label and gives `std::nullopt`, as it does now.

The conversion of single precision needs a decision. Widening the float directly is exact, but the float nearest to 12.35 widens to about 12.35000038. That extra tail was never in the data anyone entered; it comes only from looking at a short format through a longer one. A stored price or measurement would then show digits that its author never typed.

I therefore take the shortest decimal that still identifies the same float, and convert that decimal to a double. `daSingolo` starts at `digits10`, which is 6 for a float, and goes up to `max_digits10`, which is 9. At each precision it prints the value, reads it back as a float and compares. For 12.35 the first attempt prints 12.35, which reads back to the same float, so the result is the double 12.35.

Rounding everything to a fixed 6 or 7 digits would be simpler, but it would change some values. The float 16777216 shows this: with 6 digits it becomes 16777200, and with 7 digits 16777220, and both are different floats. With 8 digits it prints as 16777216 and matches, so the loop stops there and loses nothing. A NaN never compares equal to itself, so it leaves the loop and is simply widened.

Currency needs a little care at the large end. Up to 2 to the 53rd, which is 9007199254740992 ten-thousandths or roughly 900 billion units, the stored integer converts to a double exactly. A single division by 10000 then gives the double nearest to the decimal amount, so 123500 becomes 12.35. Beyond that limit the conversion itself rounds before the division does, and the two errors can add up.

For those larger amounts `daValuta` divides in integers first. The whole units of any 64-bit amount stay below 2 to the 53rd, so they convert exactly, and only the remaining ten-thousandths are added as a fraction. Whole amounts therefore stay exact across the range. I do not use this split for every value, because for ordinary amounts the single division rounds only once. Negative amounts need no separate branch, since integer division and remainder in C++ both carry the sign of the dividend.

On the calling side, the archive conversion code passes the result of `doppio` on to an integer conversion in one place and uses it as a count of days in another. Double and date columns follow the same read as before, so those calls keep their results. Fixed-point decimal columns with a scale are a separate matter: `Colonna` carries no scale, so they cannot be interpreted here, and returning nothing for them is the honest answer.

Tests should pin down 12.35 and a negative amount from a currency column, a whole currency amount above the 2 to the 53rd limit, and 12.35 and 16777216 from a single-precision column. They should also check that an 8-byte text column gives nothing from `doppio`, that a currency or single-precision column whose field has the wrong width gives nothing, and that both types still give nothing from `intero`. Existing double, date and integer reads deserve one case each, because all of them now go through the shared width check.

@@ -3,12 +3,15 @@
  * long values. prossima moves page by page, skipping pages the table does not own and deleted
  * rows, and following rows that point elsewhere. analizza then locates the row's fixed area, null
  * mask and variable-column offsets, after which campo, intero and doppio extract single columns.
+ * Besides doubles and dates, doppio reads currency and single-precision columns, whose types have
+ * no name in Tipo.
  * CampoLungo reads a long value stored inline, in one other row or as a chain, charging its length
  * against a budget owned by the caller and handing it out piece by piece through legge. Damage is
  * counted, not thrown.
  */
 #include "platform/anteriore/jet_righe.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace jet
@@ -21,24 +24,52 @@
 constexpr qsizetype testaDiCampoLungo = 12;
 constexpr quint32 parteLunghezza = 0x3fffffff;
 
+// Column types that Tipo does not list, by the number that the table definition gives them:
+// currency and single precision.
+constexpr Tipo tipoValuta = static_cast<Tipo>(5);
+constexpr Tipo tipoSingolo = static_cast<Tipo>(6);
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr qint64 partiDiValuta = 10000;
+
 // Values of the top two bits of a long value's header.
 enum Specie : quint32 { InCatena = 0, InUnaPagina = 1, NellaRiga = 2 };
 
-qsizetype byteDi(Tipo tipo)
-{
-    switch (tipo) {
-    case Tipo::Byte:
-        return 1;
-    case Tipo::Intero:
-        return 2;
-    case Tipo::Lungo:
-        return 4;
-    case Tipo::Doppio:
-    case Tipo::Data:
-        return 8;
-    default:
-        return 0;
-    }
+// The number that fills the whole field; nothing if the field is wider or narrower than it.
+template <typename Numero>
+std::optional<Numero> intatto(QByteArrayView byte)
+{
+    if (byte.size() != static_cast<qsizetype>(sizeof(Numero)))
+        return std::nullopt;
+    return numero<Numero>(byte, 0);
+}
+
+double daValuta(qint64 scritto)
+{
+    // Up to this size a whole number converts to double exactly, so the division is the only
+    // rounding and gives the double nearest to the decimal amount.
+    constexpr qint64 esatti = qint64{1} << std::numeric_limits<double>::digits;
+    if (scritto >= -esatti && scritto <= esatti)
+        return static_cast<double>(scritto) / partiDiValuta;
+    // Larger amounts are split first: the units always convert exactly, and only the fraction is
+    // rounded. Both parts carry the sign of the amount.
+    const qint64 unita = scritto / partiDiValuta;
+    const qint64 resto = scritto % partiDiValuta;
+    return static_cast<double>(unita) + static_cast<double>(resto) / partiDiValuta;
+}
+
+// Widening the float as it is would turn a stored 12.35 into 12.35000038. The shortest decimal
+// that reads back as the same float is taken instead.
+double daSingolo(float scritto)
+{
+    using Limiti = std::numeric_limits<float>;
+    for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+        const QByteArray testo = QByteArray::number(static_cast<double>(scritto), 'g', cifre);
+        if (testo.toFloat() == scritto)
+            return testo.toDouble();
+    }
+    // Only a value that equals nothing, not even itself, is expected here.
+    return static_cast<double>(scritto);
 }
 
 } // namespace
@@ -187,17 +218,15 @@
         return std::nullopt;
     if (colonna.tipo == Tipo::Booleano)
         return letto.byte[0] == 0 ? 0 : -1;
-    // The field's length must match its type's width; Doppio and Data fall through to nullopt
-    // here.
-    if (letto.byte.size() != byteDi(colonna.tipo))
-        return std::nullopt;
+    // The field's length must match the width of the number read from it. Columns of any other
+    // type, those that doppio reads included, give nullopt here.
     switch (colonna.tipo) {
     case Tipo::Byte:
-        return static_cast<quint8>(letto.byte[0]);
+        return intatto<quint8>(letto.byte);
     case Tipo::Intero:
-        return numero<qint16>(letto.byte, 0);
+        return intatto<qint16>(letto.byte);
     case Tipo::Lungo:
-        return numero<qint32>(letto.byte, 0);
+        return intatto<qint32>(letto.byte);
     default:
         return std::nullopt;
     }
@@ -206,9 +235,20 @@
 std::optional<double> Scorritore::doppio(const Colonna &colonna) const
 {
     const Campo letto = campo(colonna);
-    if (letto.nullo || letto.byte.size() != byteDi(Tipo::Doppio))
-        return std::nullopt;
-    return numero<double>(letto.byte, 0);
+    if (letto.nullo)
+        return std::nullopt;
+    // The type decides how the bytes are read; the width alone would let 8 bytes of text or a
+    // currency amount pass for a double.
+    if (colonna.tipo == Tipo::Doppio || colonna.tipo == Tipo::Data)
+        return intatto<double>(letto.byte);
+    if (colonna.tipo == tipoValuta) {
+        if (const auto scritto = intatto<qint64>(letto.byte))
+            return daValuta(*scritto);
+    } else if (colonna.tipo == tipoSingolo) {
+        if (const auto scritto = intatto<float>(letto.byte))
+            return daSingolo(*scritto);
+    }
+    return std::nullopt;
 }
 
 CampoLungo::CampoLungo(Pagine &pagine, QByteArrayView campo, qint64 &residuo) : m_pagine(pagine)
